The bad-input tests for the gauge-host tool do not all hold it to the same rule. The general test requires one line on stderr that starts with the tool's name, and nothing on stdout. The sweep test only looks for a fragment of the message, while the tests for unwritable outputs and for panel mistakes never look at stdout. A refusal that printed part of a report, or a sweep refusal spread over several lines, would pass unnoticed. Hold these three tests to the full rule as well, and keep the checks they already make.

Scripts that call gauge-host depend on a simple rule for refusals: stderr carries exactly one line, it starts with "gauge-host: ", and stdout stays empty. The loop in BadInputGetsOneLineOnStderrAndANonZeroExit checks all of that, with one EXPECT for the prefix, one for the newline and one for run.out. The rule exists only as those separate statements inside one loop, so the other loops that run refused commands each repeat some part of it or none at all.

The gaps differ from test to test. The loop in SweepRefusesBadInput checks the exit code 2 and that c.message occurs somewhere in run.err, and nothing more. The loop that checks c.line_start covers the prefix and the single line but not run.out. The loop that labels its exit code check with c.words[0] covers the single line but neither the prefix nor run.out. None of these gaps looks deliberate, because the commands in all of these loops are refused in the same sense.

A concrete case shows the difference. Suppose the sweep with "21=0:x" wrote "not a number\nusage: gauge-host sweep\n" to stderr and exited with 2. The present sweep loop passes, since the exit code matches and the fragment "not a number" is found. With the full rule the same run fails at once, because run.err does not start with "gauge-host: ". If the prefix were there and the usage line still followed, the run would fail on the newline check instead, because the first '\n' would not be the last character.

The newline check also has a weakness when it stands alone. For an empty run.err, find('\n') gives npos, and size() - 1 wraps from 0 to the same value, so the comparison holds and an empty stderr counts as one line. The general loop already explains that its prefix check covers this case. In the panel loop the search for c.message happens to cover it too, but that depends on which checks stand nearby. I want the prefix tested before the newline in one place, so that the order itself rules out the empty string.

I could copy the missing EXPECT lines into each loop, but then nothing would keep the loops from differing again, and the wrap-around would need its explanation again wherever the newline check is used. I prefer one function, one_error_line, that takes a ToolRun and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling loop, the message says which part of the rule is broken and quotes the offending stream, and the caller can still stream its own context after it. A void function with EXPECT calls inside would report its own lines, which say less about the test at fault.

The price is that one_error_line stops at the first broken part, while separate EXPECT statements report each of them. I accept that, because the message includes the whole of run.err or run.out, and a second fault appears as soon as the first is mended. The function does not judge the exit code: the loops expect 1 or 2 depending on the row, and they keep comparing the exact value themselves. The search for the message fragment stays in the loops for the same reason.

The general loop should use the function too, otherwise the rule would be written twice. Its three statements map onto the three conditions, so nothing it requires today is lost. The loop with c.line_start keeps its own rfind check, because it demands more than the bare prefix: the option at fault has to follow directly. In the panel loop I stream c.words[0] after the new check, as the exit code check already does, since that loop has no SCOPED_TRACE to say which row failed.

The stricter checks should hold for the tool as it stands. The general loop already demands an empty stdout for refusals with both exit codes, including a misused --vary-like option value and files that cannot be loaded, and the sweep and panel refusals probably leave through the same error path. No new row is needed: the existing rows already provoke the refusals, and what they lack is the complete judgement of the result. The change touches the tests alone, so the tool's behaviour and its messages are not affected.

@@ -33,6 +33,26 @@
 // strings. The gauges proper, such as vd_epr.gau, come from test::module_file instead.
 std::string module(const char* file) {
     return test::fixture_module(file).string();
+}
+
+// Whether a refused run kept to the rule for errors: one line on stderr that starts with the
+// tool's name, and nothing on stdout. The exit code and the wording are left to the caller.
+testing::AssertionResult one_error_line(const ToolRun& run) {
+    // rfind with position 0 can match only at the start, which makes this a test for the prefix.
+    // It comes first because it also rules out an empty stderr, which the check for one line would
+    // let through: find gives npos there, and 0 - 1 wraps to the same value.
+    if (run.err.rfind("gauge-host: ", 0) != 0)
+        return testing::AssertionFailure()
+               << "stderr does not start with \"gauge-host: \": \"" << run.err << "\"";
+    // The first newline must be the last character: a second line, or a line without its newline,
+    // fails here.
+    if (run.err.find('\n') != run.err.size() - 1)
+        return testing::AssertionFailure() << "stderr is not one line: \"" << run.err << "\"";
+    // Errors belong to stderr alone, so a script reading stdout never receives part of a report
+    // from a refused command.
+    if (!run.out.empty())
+        return testing::AssertionFailure() << "stdout is not empty: \"" << run.out << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Each row is one run of the tool in a child process. The expected exit code is 2 where the
@@ -127,17 +147,8 @@
         SCOPED_TRACE("gauge-host" + shown);
         const ToolRun run = run_tool(c.words);
         EXPECT_EQ(run.exit_code, c.exit_code);
-        // rfind with position 0 can match only at the start, which makes this a test for the
-        // prefix. It also rules out an empty stderr, which the one-line check below would let
-        // through: find gives npos there, and 0 - 1 wraps to the same value.
-        EXPECT_EQ(run.err.rfind("gauge-host: ", 0), 0u) << run.err;
+        EXPECT_TRUE(one_error_line(run));
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // The first newline must be the last character: a second line, or a line without its
-        // newline, fails here.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        // Errors belong to stderr alone, so a script reading stdout never receives part of a
-        // report from a refused command.
-        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -188,7 +199,9 @@
         EXPECT_EQ(run.exit_code, 2u) << run.err;
         EXPECT_EQ(run.err.rfind("gauge-host: " + c.line_start, 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        // The prefix is checked above together with the option; this adds the single line and the
+        // empty stdout.
+        EXPECT_TRUE(one_error_line(run));
     }
     // The check leaves nothing behind where the file could be written.
     const auto fresh = scratch("fresh.png");
@@ -554,6 +567,8 @@
         SCOPED_TRACE(c.message);
         const ToolRun run = run_tool(c.words);
         EXPECT_EQ(run.exit_code, 2u);
+        // A refused sweep keeps to the same rule as any other refused command.
+        EXPECT_TRUE(one_error_line(run));
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
@@ -740,7 +755,7 @@
         const ToolRun run = run_tool(c.words);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.words[0];
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_TRUE(one_error_line(run)) << c.words[0];
     }
 }
 
